Find and Find with Filter disable the menus while they work, but Find Again, Find All and the two label commands (unlabeled disks, obsolete labels) search with the menus still enabled. Find Again and the label commands also arm no progress window, so a long search looks like a hang. All these commands should hold the menus as Find does and enable them again however they end. Find Again and the label commands should show progress that cannot be stopped, with no bar for Find Again. Hits and selections must stay the same.

The comment at the top says that the menus stay disabled from the start of Find to its end, so that nothing changes the catalog while the dialog or the search runs. DoFind and DoFilterFind keep that promise. DoFindAgain, DoFindAll and SelectDisksBy run searches over the same catalog and never call DisableAllMenus, so the promise covers only some of the searching commands.

The second gap is progress. DoFindAll arms the progress window before it calls FindAll, but DoFindAgain calls FindAgain with nothing armed, and SelectDisksBy calls FindAll over all disks with nothing armed. The label commands are the worse case, because they pass true for all disks every time, whatever folder is open. On a large catalog the user gets no sign that anything is happening.

I am not claiming that a menu command can get through today. While a progress window is up, the nested event service drops input to other windows, so menu input is probably dropped too. Even so, the menus look usable during Find All when they are not, and the catalog's safety rests on a detail of another module. Holding the menus in the command itself is what Find already does.

The simplest approach would be to copy the pair of calls into the other commands. I don't want that, because the present form is already awkward: DoFind calls EnableAllMenus at four separate ends and DoFilterFind at three. Each new early return has to remember the call, and forgetting one would leave the application with its menus disabled. A small class, MenuBracket, whose constructor disables the menus and whose destructor enables them, turns the rule into a matter of scope. The returns in the two dialog commands then shrink to plain returns.

The constructor also calls tb::HiliteMenu(0), which both dialog commands do just before disabling. In DoFind and DoFilterFind the arrow cursor is now set first, and then the title is unhighlighted and the menus are disabled. The cursor call has nothing to do with the menus, so I see no effect from the swap. Copying is deleted, since a copied bracket would enable the menus twice.

Nesting needs a rule. I don't know whether DisableAllMenus counts its calls, and if it doesn't, an inner bracket would enable the menus too early. So only the commands make a bracket, and RunFindSearch makes none because it already runs inside one. SelectDisksBy makes the bracket for both label commands, which do nothing else.

For progress, RunFindSearch and DoFindAll contain the same steps: count the items, limit the unsigned count to INT32_MAX, and arm the window with the "search all" message. The label commands need exactly that too. I put it in ArmItemProgress, which takes the scope and whether the user may stop the search. The explanation of the limit moves there, and the remark about stopping stays in RunFindSearch, because only that caller decides it from choices.list.

The end of a search is also worth sharing. RunFindSearch clears the read-ahead window, reads longOperationAborted, and only then calls ResetLongOperation. EndSearch does this in the same order and returns the flag. The order matters, since the reset may clear the flag. RunFindSearch uses the answer, and the other commands ignore it because their searches offer no Stop. I prefer an explicit call here to a destructor, because the progress state has to be gone before the search report is set up, and that happens in the middle of the function.

Take a catalog of 50,000 items and the unlabeled disks command. Under the present lines FindAll(cInfo, window, parm, true, false) runs with no window armed and the menus enabled. Under the new lines CountItemsToSearch(cInfo, true) gives 50,000, the window is armed with a bar of 50,000 steps and no Stop, and the menus are disabled until SelectDisksBy returns. The FindAll arguments are the same, so the selection is the same. If the count were 3,000,000,000, the bar would get 2,147,483,647 steps, as it does in Find.

Find Again needs a different choice. It goes on from an earlier hit, so the total number of items says little about how far this search will walk, and a bar scaled to that total would mislead. I arm the window with useBar false and INT32_MAX steps, which is how a filter search within selections is probably armed already. That also avoids a count on each press. Since the window appears only after an operation has run for a second, a quick Find Again looks the same as before.

I leave Find Again and the label searches without Stop. A stopped label selection would select some of the disks with nothing to show that others are missing, and a stopped FindAgain has no outcome that this code can report. Find All isn't stoppable today either, and its search keeps using the current folder whatever the stored all-disks choice says.

Two small ordering points change. In SelectDisksBy the beep for finding nothing now comes after the search has ended and the filter is freed, so it isn't heard while the progress window is still up. In DoFindAgain, having no criteria now means an early return, so ClearSearchBuffer is no longer called in that case. No search has run then, and the commands that did run one cleared the buffer themselves.

Callers are unaffected in how they call. The menu dispatcher and the tests pass the same record and window to the same functions, and every signature stays. With a null cInfo each command still returns before it touches the menus, and Find Again and Find All with nothing to repeat also leave the menus alone. What a caller can notice is only the disabled menus during these commands and the progress window in the two places that had none.

A test should pin down that the menus are enabled again after each way out: a cancelled Find, a Find whose criteria have no test, a Find All with hits, and a label command that finds nothing. It should also check that statBoxPending and statBoxInUse are both false after Find Again and after a label command, since those now arm a window they must also end. Finally, one label command that finds nothing should raise SWBeepCount by the same amount as before.

@@ -1,6 +1,7 @@
-// The Find commands. The menus stay disabled from the start of Find to its
-// end, so nothing changes the catalog while the dialog or the search runs;
-// every way out enables them again.
+// The Find commands and the label list's two disk selections. Each command
+// holds the menus disabled through a MenuBracket while it works, so nothing
+// changes the catalog while a dialog or a search runs; every way out enables
+// them again.
 #include "Sources/Searching/searching_commands.h"
 
 #include <cstdint>
@@ -58,6 +59,41 @@
     SetStatusWindowAuxText(aux);
 }
 
+// Holds the menus for one command: no title stays highlighted and the menus are disabled until the
+// bracket goes out of scope, whichever return ends the command. Only the commands make one; what
+// they call, RunFindSearch included, relies on theirs.
+class MenuBracket {
+public:
+    MenuBracket() {
+        tb::HiliteMenu(0);
+        DisableAllMenus();
+    }
+    ~MenuBracket() { EnableAllMenus(); }
+    MenuBracket(const MenuBracket&) = delete;
+    MenuBracket& operator=(const MenuBracket&) = delete;
+};
+
+// Arms the progress window, with a bar, for a walk over the items of all disks or of the current
+// folder.
+void ArmItemProgress(CatalogWindowInfo* cInfo, bool allDisks, bool abortable) {
+    const uint32_t steps = CountItemsToSearch(cInfo, allDisks);
+    // The count is unsigned but the steps are signed: 3,000,000,000 items become 2,147,483,647
+    // steps instead of a negative number.
+    ArmSearchProgress("progress bar string search all message", true,
+                      int32_t(steps > uint32_t(INT32_MAX) ? INT32_MAX : steps), abortable);
+}
+
+// Ends a search whose progress window was armed: the read-ahead window and the progress state go.
+// True when the user stopped the search.
+bool EndSearch() {
+    ClearSearchBuffer();
+    // The stop flag is read before the reset, so the answer cannot depend on what the reset does
+    // to it.
+    const bool stopped = longOperationAborted;
+    ResetLongOperation();
+    return stopped;
+}
+
 // A dialog's five choices; listing implies finding every hit.
 SearchChoices Choices(uint8_t allDisks, uint8_t within, uint8_t only, uint8_t findAll, uint8_t list) {
     SearchChoices choices;
@@ -83,9 +119,15 @@
     p.op = 1;
     p.value = value;
     ResolveFilter(parm);
-    if (!FindAll(cInfo, window, parm, true, false)) SWDoBeep();
+    const MenuBracket menus;
+    // The walk visits every item of every disk, so it shows its progress. It cannot be stopped: a
+    // part of the disks selected would look like all of them.
+    ArmItemProgress(cInfo, true, false);
+    const bool found = FindAll(cInfo, window, parm, true, false);
+    EndSearch();
     DisposeFilter(parm);
-    ClearSearchBuffer();
+    // The beep waits until the progress window is gone.
+    if (!found) SWDoBeep();
 }
 
 }  // namespace
@@ -110,20 +152,13 @@
         found = choices.findAll ? DoFindAllWithinSelections(cInfo, window, chain, choices.allDisks, choices.list)
                                 : DoFindFirstWithinSelections(cInfo, window, chain, choices.allDisks);
     } else {
-        const uint32_t steps = CountItemsToSearch(cInfo, choices.allDisks);
-        // The count is unsigned but the steps are signed: 3,000,000,000 items become 2,147,483,647
-        // steps instead of a negative number. In this scope the user can stop only a search that
-        // builds a list.
-        ArmSearchProgress("progress bar string search all message", true,
-                          int32_t(steps > uint32_t(INT32_MAX) ? INT32_MAX : steps), choices.list);
+        // In this scope the user can stop only a search that builds a list.
+        ArmItemProgress(cInfo, choices.allDisks, choices.list);
         found = choices.findAll ? FindAll(cInfo, window, chain, choices.allDisks, choices.list)
                                 : DoFindFirst(cInfo, window, chain, choices.allDisks);
     }
-    ClearSearchBuffer();
-    // The stop flag is read before the reset, so the outcome cannot depend on what the reset does
-    // to it. A stopped search counts as failed even if it already had hits.
-    const bool stopped = longOperationAborted;
-    ResetLongOperation();
+    // A stopped search counts as failed even if it already had hits.
+    const bool stopped = EndSearch();
     if (!found || stopped) {
         DisposeSearchResults();
         return false;
@@ -147,15 +182,13 @@
 
 void DoFind(CatalogWindowInfo* cInfo, tb::Window* window) {
     if (!cInfo) return;
-    tb::HiliteMenu(0);
     tb::SetApplicationCursor(tb::kArrowCursor);
-    DisableAllMenus();
+    const MenuBracket menus;
     bool created = false;
     if (!gSearchParm) {
         gSearchParm = NewSearchParm();
         if (!gSearchParm) {
             ShowNoMoreRAMBox(18);
-            EnableAllMenus();
             return;
         }
         Parm(gSearchParm).criterion = kCritName;
@@ -185,27 +218,21 @@
             DisposeFilter(gSearchParm);
             gSearchParm = nullptr;
         }
-        EnableAllMenus();
         return;
     }
     HideSearchResultWindow();
     DisposeSearchResults();
     ResolveFilter(gSearchParm);
     recentSearchWasSimple = 1;
-    if (!gSearchParm || !Parm(gSearchParm).test) {
-        EnableAllMenus();
-        return;
-    }
+    if (!gSearchParm || !Parm(gSearchParm).test) return;
     RunFindSearch(cInfo, window, gSearchParm,
                   Choices(gSSAllDisks, gSSWithinSelections, gSSSelectionsOnly, gSSFindAll, gSSBuildList), false);
-    EnableAllMenus();
 }
 
 void DoFilterFind(CatalogWindowInfo* cInfo, tb::Window* window) {
     if (!cInfo) return;
-    tb::HiliteMenu(0);
     tb::SetApplicationCursor(tb::kArrowCursor);
-    DisableAllMenus();
+    const MenuBracket menus;
     if (parmInUse[0]) {
         // The file may have changed or gone since the last search.
         DisposeFilter(gSavedFilterParm);
@@ -225,42 +252,39 @@
     // The copy is resolved, not the slot it came from, because the search and later repeats run on
     // gFilterParm.
     ResolveFilter(gFilterParm);
-    if (!ok) {
-        EnableAllMenus();
-        return;
-    }
+    if (!ok) return;
     HideSearchResultWindow();
     DisposeSearchResults();
     // With the box off no filter is chosen, so there is nothing to search with.
-    if (!gFSUseFilter || !gFilterParm || !Parm(gFilterParm).test) {
-        EnableAllMenus();
-        return;
-    }
+    if (!gFSUseFilter || !gFilterParm || !Parm(gFilterParm).test) return;
     RunFindSearch(cInfo, window, gFilterParm,
                   Choices(gFSAllDisks, gFSWithinSelections, gFSSelectionsOnly, gFSFindAll, gFSBuildList), true);
-    EnableAllMenus();
 }
 
 void DoFindAgain(CatalogWindowInfo* cInfo, tb::Window* window) {
-    if (!cInfo) return;
-    bool allDisks = false;
-    if (ParmHandle criteria = RepeatedCriteria(allDisks)) FindAgain(cInfo, window, criteria, allDisks);
-    ClearSearchBuffer();
-}
-
-void DoFindAll(CatalogWindowInfo* cInfo, tb::Window* window) {
     if (!cInfo) return;
     bool allDisks = false;
     ParmHandle criteria = RepeatedCriteria(allDisks);
     if (!criteria) return;
+    const MenuBracket menus;
+    // The search goes on from an earlier hit, so the number of items in its scope does not tell how
+    // far it will walk: the window shows no bar, and the items are not counted.
+    ArmSearchProgress("progress bar string search all message", false, INT32_MAX, false);
+    FindAgain(cInfo, window, criteria, allDisks);
+    EndSearch();
+}
+
+void DoFindAll(CatalogWindowInfo* cInfo, tb::Window* window) {
+    if (!cInfo) return;
+    bool allDisks = false;
+    ParmHandle criteria = RepeatedCriteria(allDisks);
+    if (!criteria) return;
+    const MenuBracket menus;
     // Both the count and the search use the current folder, whatever the stored all-disks choice,
     // so the bar's length matches the walk.
-    const uint32_t steps = CountItemsToSearch(cInfo, false);
-    ArmSearchProgress("progress bar string search all message", true,
-                      int32_t(steps > uint32_t(INT32_MAX) ? INT32_MAX : steps), false);
+    ArmItemProgress(cInfo, false, false);
     FindAll(cInfo, window, criteria, false, false);
-    ClearSearchBuffer();
-    ResetLongOperation();
+    EndSearch();
 }
 
 void LDoSelectUnlabeledDisks(CatalogWindowInfo* cInfo, tb::Window* window) {
